The colour picker tests check the hue ring more closely than the saturation and brightness square. Nothing there checks whose child the square is, which touches it takes, whether its report reaches the picker before other listeners, or whether a replaced square stops calling the picker. In the other direction, only the square is checked after the shared sprites' parent is cleared, not the ring. A fault in the less-tested half could go unnoticed. Please give both sub-pickers matching checks in these areas, keeping the existing checks.

The picker has two sub-pickers that play the same role: each takes a touch, moves its dragger and reports a change that the picker listens for. The tests treat them unevenly. The construction test compares `getStartPos` for both, with (-72, -72) for the ring and (-52, -52) for the square, but then compares `getParent` with `picker` for the ring only. A square left outside the picker would pass these lines, so I want the same parent check for it.

The order test has the same gap. It records "ring" and "picker" in `order`, sets the colour to pure blue and expects `order` to stay empty. Then it taps at (380, 480) and expects {"picker", "ring"}. The square has no listener there, so a report from it would appear only indirectly, through the picker. I register a third counter that pushes "square". The existing expectations stay as they are, and they now also say that neither setting the colour nor dragging the ring makes the square report.

With that listener in place I can check the square's own drag. After the ring's hue check I clear `order` and tap at (330, 490). The picker's origin is at (320, 480) on screen, so the tap lands at (10, 10) in the picker's space, well inside a square whose corner is at (-52, -52) and whose image is 104 wide. The expected result is {"picker", "square"}: the picker hears the square through an invocation that is probably registered during construction, before the test's counter.

Under the present lines that tap does not occur in this test, and adding the tap alone would record only "picker", because nothing pushes a name for the square. With the extra listener the same input gives both names in a definite order. If the picker stopped listening to the square, the result would be {"square"}. If the square reported twice for one tap, extra names would appear. An exact comparison catches both faults, which a simple non-empty check would miss.

Touch acceptance needs a test of its own. The class just above the fixture exposes a protected `checkSliderPosition` through a public `check`. The square declares a protected member of the same name and signature, so a second small probe is enough. I considered one class template for both, but a dependent base would need `this->` in the call, and two short classes read more easily than one template that serves exactly two types.

The points for the direct calls have to be safe choices. The square reaches 52 from the origin on each side, but its header also declares a `squareRadius`, so the accepted area is probably a circle rather than the full box. I have not confirmed what happens in the corners or exactly on the edge, and I do not want a test to guess. So I use (10, 10) as the accepted point and (80, 0) and (0, 80) as refused ones. The last two lie clearly beyond both shapes.

For each point the test compares the return value and the change in the number of reports. For (10, 10) it expects `true` and one more change; for the two outer points it expects `false` and no more. Taking the difference matters because the counter adds up across the loop. Checking the return value alone would miss a square that refuses a touch but still reports a change, and the picker would then follow a touch nobody made.

The same test then goes through the view, because direct calls skip the coordinate conversion and the dispatcher. A tap at (330, 490) should change the square once, and a tap at (400, 480) should add nothing, so the total is 1. The second tap is 80 to the right of the picker's origin. I attach a separate counter to the picker's own square, so the probe's reports do not mix with those from the view.

The header says that `ControlSaturationBrightnessPicker::create` gives null when the target is null or a sheet frame is missing. I check the null target inside the new touch test, after `placedPicker` has returned a picker. At that point the sheet is complete and its frames could be found, so a null result can be put down to the target. In a test that works with an incomplete sheet, the same assertion could pass for the wrong reason.

The uneven coverage runs the other way for clearing the batch. `ClearingTheBatchLeavesTheSquaresSpritesAlive` names only the square, yet the ring's header also says that its sprites live in the target node. If the ring relied on that node to keep them, `setHue` would write to a freed sprite once the node is gone. I add a separate test for the ring next to the square's, so a failure names the sub-picker at fault and the existing test keeps its name.

In that test I retain the ring, call `removeAllChildren` and drain the pool, so that anything held only by the cleared node dies at once. Then I set the hue to 90, expect `getHue` to give 90 within 1e-3, and expect a finite dragger position. Setting the hue to 270 must then move the dragger somewhere else, since the two hues are half a turn apart. I compare the two positions only for inequality, because exact coordinates would tie the test to the ring's radius.

The replacement test retains the old ring, calls `setHuePicker(nullptr)` and expects its VALUE_CHANGED list to have size 0. That has two weaknesses. It says nothing about `setcolourPicker`, although the header promises that a replaced sub-picker loses the picker's invocations. It would also pass if the list had been empty from the start. I therefore check first that each list holds one entry, so the later 0 shows that something was really taken off.

The sequence matters as well. After the ring is replaced, the ring's list should go from 1 to 0 while the square's list still has size 1. Only after `setcolourPicker(nullptr)` should the square's list be empty. Suppose `setcolourPicker` forgot to remove its registration: the present lines would still pass, while the new ones would find 1 where 0 is expected. The middle check also catches a setter that strips both sub-pickers at once.

Finally, I make both old sub-pickers send VALUE_CHANGED by hand and expect no value change from the picker. This states the purpose directly, whereas the list sizes describe only the mechanism behind it. Both sub-pickers are retained before the setters run and released at the end, so these calls are safe even if the picker drops the last other reference. I use EXPECT rather than ASSERT between those points, so a failed size check does not skip the releases.

@@ -31,6 +31,13 @@
     bool check(Vec2 location) { return checkSliderPosition(location); }
 };
 
+// The same for the square's touch test.
+class SquareProbe : public ControlSaturationBrightnessPicker
+{
+public:
+    bool check(Vec2 location) { return checkSliderPosition(location); }
+};
+
 class ControlColourPickerTest : public ColourPickerView
 {
 protected:
@@ -38,6 +45,7 @@
 
     ControlEventCounter pickerEvents;
     ControlEventCounter ringEvents;
+    ControlEventCounter squareEvents;
 };
 
 TEST_F(ControlColourPickerTest, APickerIsBuiltFromTheSheet)
@@ -50,6 +58,7 @@
     EXPECT_EQ(picker->getHuePicker()->getStartPos(), Vec2(-72, -72));
     EXPECT_EQ(picker->getcolourPicker()->getStartPos(), Vec2(-52, -52));
     EXPECT_EQ(picker->getHuePicker()->getParent(), picker);
+    EXPECT_EQ(picker->getcolourPicker()->getParent(), picker);
 }
 
 TEST_F(ControlColourPickerTest, AMissingFrameOrSheetMakesNoPicker)
@@ -102,6 +111,8 @@
     ringEvents.listenTo(picker->getHuePicker());
     std::vector<std::string> order;
     ringEvents.whenCalled = [&] { order.push_back("ring"); };
+    squareEvents.listenTo(picker->getcolourPicker());
+    squareEvents.whenCalled = [&] { order.push_back("square"); };
     pickerEvents.whenCalled = [&] { order.push_back("picker"); };
     picker->setColor(Color3B(0, 0, 255));
     EXPECT_TRUE(order.empty());
@@ -114,6 +125,40 @@
     // The picker hears the ring through its invocation, so its own report comes inside the ring's.
     EXPECT_EQ(order, (std::vector<std::string>{"picker", "ring"}));
     EXPECT_NEAR(picker->getHuePicker()->getHue(), 180.0f, 0.5f);
+    // The square reports the same way. This tap lies at (10, 10) of the picker's space, on the
+    // square and too near the ring's centre for the ring to take it.
+    order.clear();
+    tap(330, 490);
+    EXPECT_EQ(order, (std::vector<std::string>{"picker", "square"}));
+}
+
+TEST_F(ControlColourPickerTest, TheSquareTakesTouchesOnItAndRefusesThoseBeyondIt)
+{
+    ControlColourPicker* picker = placedPicker();
+    ASSERT_NE(picker, nullptr);
+    // The sheet is complete here, so only the null target can be why no square is made.
+    EXPECT_EQ(ControlSaturationBrightnessPicker::create(nullptr, Vec2(-52, -52)), nullptr);
+    Node* holder = Node::create();
+    // Like the ring's probe, this one is tested by direct calls and never enters the scene.
+    auto* square = new SquareProbe();
+    ASSERT_TRUE(square->initWithTargetAndPos(holder, Vec2(-52, -52)));
+    square->autorelease();
+    squareEvents.listenTo(square);
+    // Points of the picker's space, where the square reaches 52 from the origin to each side.
+    for (const auto& [at, taken] :
+         {std::pair{Vec2(10, 10), true}, std::pair{Vec2(80, 0), false}, std::pair{Vec2(0, 80), false}})
+    {
+        const int before = squareEvents.valueChanges();
+        EXPECT_EQ(square->check(at), taken) << at.x << ", " << at.y;
+        EXPECT_EQ(squareEvents.valueChanges() - before, taken ? 1 : 0) << at.x << ", " << at.y;
+    }
+    // And through the view, where the picker's origin is at (320, 480): the first tap is on the
+    // square, the second 80 to the right of the origin and so beyond it.
+    ControlEventCounter pickerSquare;
+    pickerSquare.listenTo(picker->getcolourPicker());
+    tap(330, 490);
+    tap(400, 480);
+    EXPECT_EQ(pickerSquare.valueChanges(), 1);
 }
 
 TEST_F(ControlColourPickerTest, UndefinedHuesGiveFinitePlacesAndAGreyStaysGrey)
@@ -204,6 +249,27 @@
     square->release();
 }
 
+TEST_F(ControlColourPickerTest, ClearingTheBatchLeavesTheRingsSpritesAlive)
+{
+    ControlColourPicker* picker = placedPicker();
+    ASSERT_NE(picker, nullptr);
+    ControlHuePicker* ring = picker->getHuePicker();
+    ring->retain();
+    // This removes the node that parents the sprites. The ring must hold its own references to
+    // them, because setting a hue still moves the dragger.
+    picker->removeAllChildren();
+    drainPool();
+    ring->setHue(90.0f);
+    EXPECT_NEAR(ring->getHue(), 90.0f, 1e-3f);
+    const Vec2 placed = ring->getSlider()->getPosition();
+    EXPECT_TRUE(finite(placed));
+    // Half a turn further the dragger has to be somewhere else.
+    ring->setHue(270.0f);
+    EXPECT_TRUE(finite(ring->getSlider()->getPosition()));
+    EXPECT_NE(ring->getSlider()->getPosition(), placed);
+    ring->release();
+}
+
 TEST_F(ControlColourPickerTest, ClearingTheBatchLeavesTheSquaresSpritesAlive)
 {
     ControlColourPicker* picker = placedPicker();
@@ -225,14 +291,30 @@
 {
     ControlColourPicker* picker = placedPicker();
     ASSERT_NE(picker, nullptr);
-    ControlHuePicker* old = picker->getHuePicker();
-    old->retain();
-    // The old ring lives on through the test's reference. If the picker's registration stayed on
-    // it, a later change would still call the picker. Nothing else listens here, so the list has
-    // to be empty.
+    constexpr auto kChanged = extension::ControlEventType::VALUE_CHANGED;
+    ControlHuePicker* oldRing = picker->getHuePicker();
+    ControlSaturationBrightnessPicker* oldSquare = picker->getcolourPicker();
+    oldRing->retain();
+    oldSquare->retain();
+    // Each list starts with the picker's registration, so an empty one below shows its removal.
+    EXPECT_EQ(oldRing->dispatchListforControlEvent(kChanged).size(), 1u);
+    EXPECT_EQ(oldSquare->dispatchListforControlEvent(kChanged).size(), 1u);
+    // The old sub-pickers live on through the test's references. If the picker's registration
+    // stayed on one, a later change would still call the picker. Nothing else listens here, so
+    // the list of a replaced sub-picker has to be empty.
     picker->setHuePicker(nullptr);
-    EXPECT_EQ(old->dispatchListforControlEvent(extension::ControlEventType::VALUE_CHANGED).size(), 0u);
-    old->release();
+    EXPECT_EQ(oldRing->dispatchListforControlEvent(kChanged).size(), 0u);
+    // Replacing the ring leaves the square connected.
+    EXPECT_EQ(oldSquare->dispatchListforControlEvent(kChanged).size(), 1u);
+    picker->setcolourPicker(nullptr);
+    EXPECT_EQ(oldSquare->dispatchListforControlEvent(kChanged).size(), 0u);
+    // A change that either of them reports now no longer makes the picker report one.
+    pickerEvents.listenTo(picker);
+    oldRing->sendActionsForControlEvents(kChanged);
+    oldSquare->sendActionsForControlEvents(kChanged);
+    EXPECT_EQ(pickerEvents.valueChanges(), 0);
+    oldRing->release();
+    oldSquare->release();
 }
 
 TEST_F(ControlColourPickerTest, ASpriteASubPickerKeepsCannotHoldThePickerOnceTakenOffTheSheet)
